The polling playback tests say that some calls fail in every status, but the paused and rewinding statuses are never tried. The refused calls are also made with only one speed, one rewind time and one block size, and the tests do not show that playback carries on from the same record afterwards. Please cover those statuses and a wider range of arguments, and check that the next record still arrives. Also pin the start offset limit for logs that do not last a whole number of seconds, and the length and size after a second log is started.

The comment in `AnswersWhatItsModeDoesNotHave` says that rewind, pause, resume, fast forward and speed changes fail in every status. The `PollingAnyStatus` instantiation passes only `PlaybackOff`, `PlaybackStarting`, `PlaybackPlaying` and `PlaybackFinished`, though. `PlaybackStatusType` has two more values, `PlaybackPaused` and `PlaybackRewinding`, so the comment claims more than the test checks. `PollingNotOff` has the same hole: it lists three statuses, while five of them are not Off.

A polling playback refuses `PausePlayback` and `RewindPlayback`, so it probably never enters those two statuses by itself. `SetPlaybackStatus` is public, however, and in the polling class it simply stores the value it gets. A caller can therefore put the playback there, and the refusals should hold there too. The class does not override the refused calls, so they fall back to the defaults in `IBinaryPlayback`, which answer false or 0 without looking at the status. `SetInputStream` is documented as working only while playback is off, which settles the stream test for both statuses.

The arguments are the second weakness. `SetStartPlaybackSpeed` is tried with `PlaybackSpeed2x` alone, `SetRewindTimeScnds` with 30 alone, and `PlaybackData` with a 128-byte block alone. If someone later gave the polling class an override that accepted `PlaybackSpeed1x`, on the grounds that this is the normal speed, the present lines would still pass. I want the stopped value and the four real speeds tried, and the speed getter read after each attempt.

For the rewind time I take 1, 30 and the largest 32-bit value, and expect the getter to give 0 after each. For the data block I try an empty one first and then the 128-byte one. The 128-byte size matters because that is the size of a stream header, so it is the block most likely to look acceptable to code that takes a log in pieces. The empty block covers the other end at almost no cost.

The third weakness is what the test observes after the calls. It checks the status, the notifications and the deliveries, and all three can look right even if a refused call has moved the read position of the stream. For a playback that hands out one record per call, the position is what matters most to the caller. The natural proof is to make the refused calls between two records and then ask for the next one.

That gives two tests that need the same sequence of calls, so I move the sequence into a helper, `ExpectModeCallsRefused`, which takes an `IBinaryPlayback&`. The parameterized test calls it in each status, and a new test calls it in the middle of a log. Copying the calls into the second test would be the alternative, but then the two lists would drift apart as soon as one of them is extended. The helper contains one `ASSERT_TRUE`, on `Resize`. A fatal assertion in a void helper only leaves the helper, and since it guards only the last check there, no other check in the helper is skipped.

The new test plays the 10 s log, takes one record and clears the notifications. It then makes the refused calls, tries an offset of 1 and tries an empty replacement stream. At that point the payloads must still be just "first", no notification may have come, and the status must still be `PlaybackPlaying`. The following `Next` must add "second". Had the empty stream been accepted, or the position moved past the second record, that last expectation would fail. I clear the notifications after the first record so that the empty check speaks only about the refused calls.

The offset test needs some care. It shares the `PollingAnyStatus` suite, so adding two statuses to that suite would also run `ChecksAnOffsetUnlessItPlays` in them. That test expects 10 s to be accepted in any status but playing. The comment on `SetStartPlaybackOffsetScnds` says nothing about paused or rewinding, so what it answers there would have to be checked in its implementation first. I do not want a test to turn a guess into a rule.

So I give the offset test its own suite, `PollingOwnStatus`, with exactly the four statuses it has today, and let `PollingAnyStatus` grow to six. The name follows from the argument above: these are the statuses reached without setting paused or rewinding from outside. The body of the offset test stays as it is, and no check in it is dropped. The existing alias of `PollingStatus` already shows how to create a suite without a new fixture class, so I follow that. The only visible effect is that the offset cases run under a different suite name.

The offset limit itself deserves sharper values. The log in the offset test lasts 10000 ms, which is an exact number of seconds, so 10 is accepted and 11 refused. An implementation that rounded the length up to whole seconds would give the same answers for that log. The rule is that the offset times 1000 must not exceed the length in milliseconds, and only a length with a remainder separates this from rounding up.

I therefore take lengths of 999, 1000, 1999 and 2000 ms. For 999 ms, offset 0 gives 0 and is valid, while offset 1 gives 1000 and exceeds 999, so it must be refused. A version that rounds up would treat 999 ms as one second and accept it. For 1999 ms, offset 1 is valid and offset 2 gives 2000 and fails, while a log of 2000 ms accepts 2. Each case also stops the playback and asks the setter with the same two offsets, since the setter is documented to answer as `IsValidPlaybackOffset` does.

A plain loop with `SCOPED_TRACE` fits these four pairs better than another parameterized suite. Each pass builds its own `PollingRig`, so no state leaks from one length to the next, and a failure still names the length. The single record lies at 500 ms, which is inside the shortest log, so no case depends on a record beyond the stated duration.

The last gap concerns values that outlive a stop. Length and size stay readable after `StopPlayback`, which is useful, but it also means that stale values could survive into the next log. The new test plays the 10 s log, stops, and plays a 4000 ms log with one record. The length must then be 4000 and the size must equal that of the second log. Offset 4 must be valid and 5 refused. With stale values the length would still read 10000 and offset 5 would pass, so both kinds of check would notice.

The new code needs `<cstdint>` for the 32-bit values and `<limits>` for the largest of them, so both includes come in with it. Everything else is already used here or declared by the rig and the headers behind it. The production code stays untouched: these are refusals and limits that its declarations and the existing checks already promise, and the tests should now fail if one of them is broken.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "polling_rig.h"
 
 namespace kestrav::test {
@@ -23,6 +26,31 @@
       .Record(kGps, 1, 9000, "second");
 }
 
+// Makes the calls that belong to the other modes. Each fails whatever its argument is, and speed
+// and times read as stopped or zero.
+void ExpectModeCallsRefused(IBinaryPlayback& playback) {
+  EXPECT_FALSE(playback.RewindPlayback());
+  EXPECT_FALSE(playback.PausePlayback());
+  EXPECT_FALSE(playback.ResumePlayback());
+  EXPECT_FALSE(playback.FastForward());
+  for (const PlaybackSpeedType speed : {PlaybackSpeedStopped, PlaybackSpeed1x, PlaybackSpeed2x,
+                                        PlaybackSpeed4x, PlaybackSpeed10x}) {
+    EXPECT_FALSE(playback.SetStartPlaybackSpeed(speed));
+    EXPECT_EQ(playback.GetPlaybackSpeed(), PlaybackSpeedStopped);
+  }
+  EXPECT_EQ(playback.GetPlaybackTimeScnds(), 0U);
+  // The value is not kept: the getter still gives 0.
+  for (const std::uint32_t seconds : {1U, 30U, std::numeric_limits<std::uint32_t>::max()}) {
+    playback.SetRewindTimeScnds(seconds);
+    EXPECT_EQ(playback.GetRewindTimeScnds(), 0U);
+  }
+  // PlaybackData takes neither an empty block nor one of the size of a stream header.
+  Memory::MemBlock piece;
+  EXPECT_FALSE(playback.PlaybackData(piece));
+  ASSERT_TRUE(piece.Resize(128));
+  EXPECT_FALSE(playback.PlaybackData(piece));
+}
+
 class PollingStatus : public testing::TestWithParam<PlaybackStatusType> {
  protected:
   // A playback of `LongLog` in the status of the test.
@@ -45,38 +73,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PollingNotOff,
-                         testing::Values(PlaybackStarting, PlaybackPlaying, PlaybackFinished));
+                         testing::Values(PlaybackStarting, PlaybackPlaying, PlaybackPaused,
+                                         PlaybackRewinding, PlaybackFinished));
 
 using PollingAnyStatus = PollingStatus;
 
 TEST_P(PollingAnyStatus, AnswersWhatItsModeDoesNotHave) {
   PollingRig rig;
   Bring(rig);
-  IBinaryPlayback& playback = rig.playback;
-  // Rewind, pause, resume, fast forward and speed changes fail in every status, and speed and
-  // times read as stopped or zero.
-  EXPECT_FALSE(playback.RewindPlayback());
-  EXPECT_FALSE(playback.PausePlayback());
-  EXPECT_FALSE(playback.ResumePlayback());
-  EXPECT_FALSE(playback.FastForward());
-  EXPECT_FALSE(playback.SetStartPlaybackSpeed(PlaybackSpeed2x));
-  EXPECT_EQ(playback.GetPlaybackSpeed(), PlaybackSpeedStopped);
-  EXPECT_EQ(playback.GetPlaybackTimeScnds(), 0U);
-  // The value is not kept: the getter still gives 0.
-  playback.SetRewindTimeScnds(30);
-  EXPECT_EQ(playback.GetRewindTimeScnds(), 0U);
-  Memory::MemBlock piece;
-  ASSERT_TRUE(piece.Resize(128));
-  // PlaybackData fails even with a 128-byte block, and none of these calls changes the status,
-  // notifies or delivers.
-  EXPECT_FALSE(playback.PlaybackData(piece));
-
-  EXPECT_EQ(playback.GetPlaybackStatus(), GetParam());
+  ExpectModeCallsRefused(rig.playback);
+
+  // None of these calls changes the status, notifies or delivers.
+  EXPECT_EQ(rig.playback.GetPlaybackStatus(), GetParam());
+  EXPECT_EQ(rig.playback.IsPlaybackOff(), GetParam() == PlaybackOff);
   EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
   EXPECT_THAT(rig.gps.Deliveries(), IsEmpty());
 }
 
-TEST_P(PollingAnyStatus, ChecksAnOffsetUnlessItPlays) {
+INSTANTIATE_TEST_SUITE_P(All, PollingAnyStatus,
+                         testing::Values(PlaybackOff, PlaybackStarting, PlaybackPlaying,
+                                         PlaybackPaused, PlaybackRewinding, PlaybackFinished));
+
+// Without Paused and Rewinding: this mode refuses the calls that lead there.
+using PollingOwnStatus = PollingStatus;
+
+TEST_P(PollingOwnStatus, ChecksAnOffsetUnlessItPlays) {
   PollingRig rig;
   Bring(rig);
   // 10 s passes the check unless playing; 11 s lies beyond the 10000 ms log, and an accepted
@@ -86,9 +107,26 @@
   EXPECT_EQ(rig.playback.GetStartPlaybackOffsetScnds(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PollingAnyStatus,
+INSTANTIATE_TEST_SUITE_P(All, PollingOwnStatus,
                          testing::Values(PlaybackOff, PlaybackStarting, PlaybackPlaying,
                                          PlaybackFinished));
+
+TEST(PollingOperations, PlaysOnAfterRefusedCalls) {
+  PollingRig rig;
+  rig.Play(LongLog());
+  EXPECT_TRUE(rig.Next());
+  rig.notifications.TakeIds();
+  // Refused between two records, the calls leave both the stream and the position in it alone.
+  ExpectModeCallsRefused(rig.playback);
+  EXPECT_FALSE(rig.playback.SetStartPlaybackOffsetScnds(1));
+  EXPECT_FALSE(rig.playback.SetInputStream(std::make_shared<BytesInputStream>(Bytes())));
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("first"));
+  EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
+  EXPECT_EQ(rig.playback.GetPlaybackStatus(), PlaybackPlaying);
+
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("first", "second"));
+}
 
 TEST(PollingOperations, PlaysFromTheFirstRecordWhateverTheOffset) {
   PollingRig rig;
@@ -136,6 +174,39 @@
   EXPECT_EQ(rig.playback.GetPlaybackLogSize(), log.Size());
 }
 
+TEST(PollingOperations, TakesAnOffsetUpToTheLastWholeSecond) {
+  struct Case {
+    std::uint32_t length_ms;
+    std::uint32_t last_scnds;
+  };
+  // A second that the log only begins is not a valid offset.
+  for (const Case& log : {Case{999, 0}, Case{1000, 1}, Case{1999, 1}, Case{2000, 2}}) {
+    SCOPED_TRACE(log.length_ms);
+    PollingRig rig;
+    rig.Play(LogBuilder().Duration(log.length_ms).Record(kGps, 1, 500, "only"));
+    EXPECT_TRUE(rig.playback.IsValidPlaybackOffset(log.last_scnds));
+    EXPECT_FALSE(rig.playback.IsValidPlaybackOffset(log.last_scnds + 1));
+    // Stopped, the setter keeps to the same limit.
+    rig.playback.StopPlayback(false);
+    EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(log.last_scnds));
+    EXPECT_FALSE(rig.playback.SetStartPlaybackOffsetScnds(log.last_scnds + 1));
+  }
+}
+
+TEST(PollingOperations, KnowsTheLogStartedLast) {
+  PollingRig rig;
+  rig.Play(LongLog());
+  rig.playback.StopPlayback(false);
+  rig.notifications.TakeIds();
+  // Nothing of the longer log before it is left.
+  const LogBuilder log = LogBuilder().Duration(4000).Record(kGps, 1, 2000, "other");
+  rig.Play(log);
+  EXPECT_EQ(rig.playback.GetPlaybackLogLengthMs(), 4000U);
+  EXPECT_EQ(rig.playback.GetPlaybackLogSize(), log.Size());
+  EXPECT_TRUE(rig.playback.IsValidPlaybackOffset(4));
+  EXPECT_FALSE(rig.playback.IsValidPlaybackOffset(5));
+}
+
 TEST(PollingOperations, ReplacesTheStreamWhileOff) {
   PollingRig rig;
   ASSERT_TRUE(rig.Insert(LongLog().Build()));
